The sprite generator does far more work than its pictures need. Every shape, even a tiny dot or a thin groove, has its distance function evaluated and its paint computed at every pixel of the cell or picture it goes into, and most of those pixels end up with zero coverage. As icons gain detail, this makes the build step needlessly slow. Drawing a shape should cost roughly in proportion to the area around it, outline included, for cell icons and for full-size pictures alike. The generated pictures must stay exactly as they are, with no clipped edges or outlines.

Both fill routines have the same structure. `Cell::Fill` loops over `size` by `size` pixels, and `FillPixels` loops over the full width and height of the image. At each pixel they call the shape, call the paint and pass a coverage to `Blend`. Coverage is clamped to the range 0 to 1, so a pixel more than half a pixel outside the shape, or outside its outline where there is one, gets exactly zero. All the work done for such a pixel is thrown away.

The cause is the type. `Sdf` is a bare `std::function<float(vec2)>`, which can say how far a point is from the shape but not where the shape is. A fill that receives one can only find the shape by asking everywhere. The information does exist, because `Circle`, `Box`, `Capsule` and the others are all built from coordinates that bound them, but it is lost once the lambda is returned.

So I turn `Sdf` into a small struct that holds the distance function together with the box that contains the inside of the shape. It keeps a call operator, so code that evaluates a shape as `s(p)` still reads the same. Code that stores the result of a constructor in an `Sdf` or passes it to a fill does not change either. Only the places that build an `Sdf` directly from a lambda have to supply a box: the hammer head and the two stripes in `DrawBoard`.

One alternative is to have each call to a fill pass the rectangle it cares about. That spreads hand-computed numbers across the drawings, and a wrong one clips the picture silently. Another is to test coarse blocks of pixels and skip a block when the distance at its centre is large. That relies on the distance never growing faster than the real one, and it still samples the whole picture. Computing the box in each shape constructor puts the geometry next to the formula it belongs to.

For most shapes the box is immediate. A circle extends `r` around its centre, a capsule extends `r` around both ends, and a rounded box lies within its own `lo` and `hi`. A polygon takes the minimum and maximum of its points. I start those from plus and minus 1e9, so an empty list of points gives an inverted box and nothing is visited. `Union` merges the two boxes. `Subtract` keeps the box of the first shape, since cutting something away cannot move the outside further out.

The ellipse needs care. Its value is `(length(l / r) - 1) * min(r.x, r.y)`, which is not a true distance: along the long axis it grows more slowly than the real one. Take radii of 0.08 and 0.04 with an outline of 0.035 in a cell of size 128. The outline reaches every point whose value is below about 0.0389, and along the long axis that runs to about 0.158 from the centre. A box grown by 0.0389 alone would stop at about 0.119 and cut the tips of the outline off.

I therefore store a `reach` factor beside the box, which says how far past the box a given value can lie. It is 1 for true distances and the ratio of the long radius to the short one for an ellipse. In the example it is 2, and 0.08 plus twice 0.0389 gives the 0.158 that is needed. `Union` takes the larger of its two factors. For a rotated ellipse the box comes from the lengths of the radii scaled by the sine and cosine of the angle, so it follows the tilt.

The loop itself moves into one helper that both fills call. It grows the box by the margin times `reach`, converts it to pixels, clamps it to the picture and calls back with the pixel, its centre and the distance there. I clamp in floating point before converting to `int`, so a box far outside the picture cannot overflow. I also take one extra pixel at each end, because rounding in the division must not drop a pixel that would have received a little coverage.

The margins follow from the coverage formulas. In `FillPixels` coverage is positive while the distance is below 0.5, so the margin is 0.5 with a pixel width of 1. In `Cell::Fill` it is half of `px` plus the outline. Each visited pixel still gets the outline first and then the fill, with the same expressions. `Blend` returns early when the resulting alpha is not positive, so leaving out zero-coverage pixels does not alter the image.

Take a circle at the centre of a cell of size 128 with radius 0.02 and no outline. Today its distance is evaluated 128 by 128 times, which is 16384 calls. With the box, the range on each axis runs from pixel 59 to pixel 68, so there are 100 calls. Only columns and rows 61 to 66 can have any coverage, so the range leaves a little slack on both sides and loses nothing.

The hammer head is a rotated rectangle written as its own lambda, with half extents of 0.24 along its axis and 0.11 across it. I lift its centre and axes out of the lambda so that the box can be computed from the same values, which gives half extents of about 0.261 and 0.222 on the cell axes. With an outline of 0.035 in a cell of size 128, the fill visits 80 by 70 pixels, or 5600 instead of 16384. The distance formula keeps the same arithmetic.

The grooves and the light edge in `DrawBoard` are the same construction twice: the inner board pulled in by some amount, limited to a strip around one row. I give that a name and let it supply the strip as its vertical bounds and the board as its horizontal ones. This holds as long as the inset is not negative, and here it is always a positive multiple of `border`. For an image 540 by 150 with two grooves, the first groove lies at row coordinate 52.5 with a half height of 1.8, so seven rows are visited instead of 150.

A full-size rectangle, such as the rim of a board, still visits the whole image, and it should. A long diagonal capsule also has a box much larger than its stroke. Narrowing the range row by row would help there, but it needs per-shape solving that I do not think is worth the added risk in a build tool.

The test that matters is that the pixels do not change. Drawing the same set of shapes with a full scan and with the bounded one and comparing the bytes would pin that down. The set should include a stretched, rotated ellipse with a wide outline, a union containing an ellipse, a shape that crosses the edge of the picture, and one wholly outside it. Comparing the complete generated output before and after is the simplest check to run first, and the ellipse case is the one most likely to expose a wrong margin.

@@ -73,37 +73,57 @@
 };
 
 // Shapes are signed distances in cell units (0..1 across the cell, y down): negative inside.
-using Sdf = std::function<float(vec2)>;
+// Each carries the box that its inside lies in, so that drawing it looks at the pixels around
+// that box and not at the whole picture.
+struct Sdf {
+  std::function<float(vec2)> distance;
+  vec2 lo, hi;
+  /// How far past the box a point can lie, per unit of its distance: 1 where the distance is a
+  /// true one, more where it grows slower than that.
+  float reach = 1.0f;
+
+  float operator()(vec2 p) const { return distance(p); }
+};
 using Paint = std::function<Rgba(vec2)>;
 
 Sdf Circle(vec2 c, float r) {
-  return [=](vec2 p) { return glm::length(p - c) - r; };
+  return {[=](vec2 p) { return glm::length(p - c) - r; }, c - vec2(r), c + vec2(r)};
 }
 Sdf Ellipse(vec2 c, vec2 r, float angle = 0.0f) {
   float cs = std::cos(angle), sn = std::sin(angle);
-  return [=](vec2 p) {
+  auto distance = [=](vec2 p) {
     vec2 d = p - c;
     vec2 l{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
     return (glm::length(l / r) - 1.0f) * std::min(r.x, r.y);
   };
+  const vec2 half{glm::length(r * vec2(cs, sn)), glm::length(r * vec2(sn, cs))};
+  // Scaled by the short radius, the distance grows too slowly along the long one.
+  return {distance, c - half, c + half, std::max(r.x, r.y) / std::min(r.x, r.y)};
 }
 // A stroke of radius r around the segment a-b.
 Sdf Capsule(vec2 a, vec2 b, float r) {
-  return [=](vec2 p) {
+  auto distance = [=](vec2 p) {
     vec2 ab = b - a;
     float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) - r;
   };
+  return {distance, glm::min(a, b) - vec2(r), glm::max(a, b) + vec2(r)};
 }
 Sdf Box(vec2 lo, vec2 hi, float round = 0.0f) {
-  return [=](vec2 p) {
+  auto distance = [=](vec2 p) {
     vec2 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f - vec2(round);
     vec2 q = glm::abs(p - c) - h;
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
   };
+  return {distance, lo, hi};
 }
 Sdf Polygon(std::vector<vec2> pts) {
-  return [pts](vec2 p) {
+  vec2 lo(1e9f), hi(-1e9f);
+  for (const vec2& pt : pts) {
+    lo = glm::min(lo, pt);
+    hi = glm::max(hi, pt);
+  }
+  auto distance = [pts](vec2 p) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -114,12 +134,21 @@
     }
     return inside ? -d : d;
   };
+  return {distance, lo, hi};
 }
 Sdf Union(Sdf a, Sdf b) {
-  return [=](vec2 p) { return std::min(a(p), b(p)); };
+  return {[=](vec2 p) { return std::min(a(p), b(p)); }, glm::min(a.lo, b.lo), glm::max(a.hi, b.hi),
+          std::max(a.reach, b.reach)};
 }
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](vec2 p) { return std::max(a(p), -b(p)); };
+  return {[=](vec2 p) { return std::max(a(p), -b(p)); }, a.lo, a.hi, a.reach};
+}
+// The part of `s`, drawn in by `inset` (not negative), that lies within `half` of the row y.
+Sdf Band(Sdf s, float inset, float y, float half) {
+  return {[=](vec2 p) { return std::max(s(p) + inset, std::abs(p.y - y) - half); },
+          {s.lo.x, y - half},
+          {s.hi.x, y + half},
+          s.reach};
 }
 
 Paint Solid(Rgba c) {
@@ -128,6 +157,29 @@
 // Lighter at the top, darker at the bottom, between y0 and y1.
 Paint Vertical(Rgba top, Rgba bottom, float y0, float y1) {
   return [=](vec2 p) { return Mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// Calls visit(x, y, p, d) for the pixels of a w x h picture, each `px` shape units wide, whose
+// distance from the shape is below `margin`: p is the pixel's centre and d the distance there.
+// Some pixels farther off are visited too, so the caller still works out the coverage.
+template <typename Visit>
+void VisitNear(const Sdf& s, float margin, float px, int w, int h, const Visit& visit) {
+  const vec2 grow(margin * s.reach);
+  const vec2 lo = (s.lo - grow) / px, hi = (s.hi + grow) / px;
+  // One pixel more at each end, so that rounding here loses no covered pixel.
+  auto first = [](float v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v) - 1.0f, 0.0f, static_cast<float>(count)));
+  };
+  auto last = [](float v, int count) {
+    return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, 0.0f, static_cast<float>(count)));
+  };
+  const int left = first(lo.x, w), right = last(hi.x, w);
+  const int top = first(lo.y, h), bottom = last(hi.y, h);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
+      visit(x, y, p, s(p));
+    }
 }
 
 const Rgba kOutline = Hex(0x2a1c12);
@@ -139,15 +191,13 @@
 
   // Fills the shape, with an outline of `outline` cell units drawn under it first.
   void Fill(const Sdf& s, const Paint& paint, float outline = 0.0f, Rgba outlineColor = kOutline) const {
-    float px = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        vec2 p{(static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px};
-        float d = s(p);
-        if (outline > 0.0f)
-          img.Blend(x0 + x, y0 + y, outlineColor, std::clamp(0.5f - (d - outline) / px, 0.0f, 1.0f));
-        img.Blend(x0 + x, y0 + y, paint(p), std::clamp(0.5f - d / px, 0.0f, 1.0f));
-      }
+    const float px = 1.0f / static_cast<float>(size);
+    const float margin = std::max(outline, 0.0f) + 0.5f * px;
+    VisitNear(s, margin, px, size, size, [&](int x, int y, vec2 p, float d) {
+      if (outline > 0.0f)
+        img.Blend(x0 + x, y0 + y, outlineColor, std::clamp(0.5f - (d - outline) / px, 0.0f, 1.0f));
+      img.Blend(x0 + x, y0 + y, paint(p), std::clamp(0.5f - d / px, 0.0f, 1.0f));
+    });
   }
 };
 
@@ -319,13 +369,17 @@
 void DrawHammer(const Cell& c) {
   c.Fill(Capsule({0.3f, 0.86f}, {0.62f, 0.36f}, 0.055f), Vertical(Hex(0xb07a45), Hex(0x6e4423), 0.36f, 0.86f),
          kLine);
-  Sdf head = [](vec2 p) {
-    // The head stands across the handle's top end.
-    const vec2 centre{0.64f, 0.3f}, along = glm::normalize(vec2{0.84f, 0.54f});
+  // The head stands across the handle's top end.
+  const vec2 centre{0.64f, 0.3f}, along = glm::normalize(vec2{0.84f, 0.54f});
+  const vec2 across{-along.y, along.x};
+  const float halfLength = 0.24f, halfWidth = 0.11f;
+  auto distance = [=](vec2 p) {
     vec2 d = p - centre;
-    vec2 q{std::abs(glm::dot(d, along)) - 0.24f, std::abs(d.x * -along.y + d.y * along.x) - 0.11f};
+    vec2 q{std::abs(glm::dot(d, along)) - halfLength, std::abs(glm::dot(d, across)) - halfWidth};
     return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
   };
+  const vec2 half = glm::abs(along) * halfLength + glm::abs(across) * halfWidth;
+  Sdf head{distance, centre - half, centre + half};
   c.Fill(head, Vertical(Hex(0xc9ced3), Hex(0x6d747b), 0.1f, 0.5f), kLine);
 }
 
@@ -464,11 +518,9 @@
 
 // Fills a shape given in pixels (y down), antialiased over one pixel.
 void FillPixels(Image& img, const Sdf& s, const Paint& paint) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      img.Blend(x, y, paint(p), std::clamp(0.5f - s(p), 0.0f, 1.0f));
-    }
+  VisitNear(s, 0.5f, 1.0f, img.width(), img.height(), [&](int x, int y, vec2 p, float d) {
+    img.Blend(x, y, paint(p), std::clamp(0.5f - d, 0.0f, 1.0f));
+  });
 }
 
 // A rounded board with a dark rim, a light upper edge and grooves across: the panels' looks.
@@ -480,14 +532,9 @@
   FillPixels(img, inner, Vertical(top, bottom, border, h - border));
   for (int k = 1; k <= grooves; ++k) {
     float y = border + (h - 2.0f * border) * static_cast<float>(k) / static_cast<float>(grooves + 1);
-    FillPixels(
-        img, [=](vec2 p) { return std::max(inner(p) + border, std::abs(p.y - y) - h * 0.012f); },
-        Solid(Rgba{rim.r, rim.g, rim.b, 0.45f}));
-  }
-  FillPixels(
-      img,
-      [=](vec2 p) { return std::max(inner(p) + border * 0.6f, std::abs(p.y - border * 2.2f) - h * 0.02f); },
-      Solid(edge));
+    FillPixels(img, Band(inner, border, y, h * 0.012f), Solid(Rgba{rim.r, rim.g, rim.b, 0.45f}));
+  }
+  FillPixels(img, Band(inner, border * 0.6f, border * 2.2f, h * 0.02f), Solid(edge));
 }
 
 void DrawPanelLobby(Image& img) {
